Dates with a year below 1000 come out garbled in their compact form. The qualifier is cut to its last or first letter, or left behind a blank. A plain date gains trailing blanks, and the stand-in asterisk of a christening or burial date can slip through. The ahnentafel report uses these texts for births and deaths, so early dates read wrongly there. Compact texts for years of one to three digits should follow the four-digit form: month, year, then the whole qualifier directly after it, with no asterisk or trailing blank. Results for four-digit years must stay as they are.

A date text consists of the day, the month, a blank, the year's digits and the qualifier. Its length varies, because the resize in decodePafDate adds TEXT_WITHOUT_YEAR to four or to digitCount(date.year). compactDateText ignores that variation. It takes eight characters from position 3 as the body and two characters from position 12 as the suffix, and both ranges are right only when the year has four digits.

With a shorter year, everything after the year moves left while the two ranges stay put. Take "12 JAN 850 AB", which has 13 characters. The body is "JAN 850 " with the blank that belongs to the qualifier, and the suffix is just "B", so the result is "JAN 850 B". The plain text "12 JAN 850   " fares no better: its suffix is a single blank, which differs from the two blanks that the last check looks for, so it is appended and the result ends in two blanks. For "12 JAN 50 AB" the text is not longer than 12, the suffix is empty, and the body stops inside the qualifier, giving "JAN 50 A".

The stand-in mark suffers as well. In a four-digit text it sits at position 11, between the two ranges, so the compact form leaves it out. In "12 JAN 850*AB" it sits at position 10, inside the body, and the result is "JAN 850*B". The reader then sees half a qualifier and a mark that the same function drops for later years.

The remedy is to derive both ranges from the width of the year actually present. The body then runs from the month name to the end of the year, and the qualifier's letters start one position after that end, which skips the blank or the mark. "12 JAN 850 AB" and "12 JAN 850*AB" both become "JAN 850AB", "12 JAN 50 AB" becomes "JAN 50AB", and the plain "12 JAN 850   " becomes "JAN 850". A four-digit year still gives a body of eight characters and a qualifier at position 12, so "12 JAN 1850 AB" remains "JAN 1850AB".

I could compute the year's width from the length of the text alone, by subtracting TEXT_WITHOUT_YEAR. That is shorter, but it misreads a text without a qualifier: "12 JAN 1850" has 11 characters and would count as a one-digit year. So I count the digits at the year's position and accept the count only if the length agrees with it. Any other text keeps the four-digit positions, and "12 JAN 1850" still gives "JAN 1850". Padding short years to four places in decodePafDate would also make the fixed positions fit, but it would change the full date text for the loaders and the other callers, which nobody needs.

The positions belong beside TEXT_WITHOUT_YEAR, built from the same part widths, so that the writing and the compacting rest on one description of the layout. The bare 4 in the resize becomes a named constant for the same reason. A static_assert ties that constant to two digit pairs, since a four-digit year is written that way. None of this alters what decodePafDate produces.

One visible difference deserves attention. A one-digit year happens to keep its whole qualifier today, because "12 JAN 5 AB" gives "JAN 5 AB". It becomes "JAN 5AB", in line with the longer years, and a plain "12 JAN 5   " loses its trailing blank. The ahnentafel lines call compactDateText only for a nonempty text. They probably do their own padding where columns matter, but that has to be checked, because the short results change length.

Tests should pin years of one, two and three digits, each with a plain and an "about" qualifier, and at least one text with the mark. A text with blanks for day and month is worth a case too, since its body still collapses to one leading blank before the year. Beside these, a four-digit text, a text without a qualifier and an empty text should show that their results do not move.

@@ -67,8 +67,13 @@
 
 // Christening and burial dates are marked where they stand in for birth and death.
 constexpr char STAND_IN_MARK = '*';
-// Day, month, a blank, the year's digits and the qualifier.
-constexpr std::size_t TEXT_WITHOUT_YEAR = DAY_WIDTH + MONTH_WIDTH + 1 + QUALIFIER_WIDTH;
+// Day, month, a blank, the year's digits and the qualifier. The month and the qualifier each
+// begin with a separating character, the qualifier's being a blank or STAND_IN_MARK.
+constexpr std::size_t MONTH_NAME_START = DAY_WIDTH + 1;
+constexpr std::size_t YEAR_START = DAY_WIDTH + MONTH_WIDTH + 1;
+constexpr std::size_t TEXT_WITHOUT_YEAR = YEAR_START + QUALIFIER_WIDTH;
+constexpr std::size_t FULL_YEAR_DIGITS = 4;
+static_assert(FULL_YEAR_DIGITS == 2 * PAIR_WIDTH);
 
 std::size_t digitCount(int value) {
     return 1 + (value >= TEN) + (value >= HUNDRED) + (value >= THOUSAND);
@@ -87,6 +92,17 @@
 char* appendPart(char* out, const std::array<char, N>& part) {
     std::memcpy(out, part.data(), N);
     return out + N;
+}
+
+// The number of digits of the year in a date text. A text whose length does not fit its year
+// is read as one with a four-digit year.
+std::size_t yearWidth(std::string_view dateText) {
+    std::size_t digits = 0;
+    while (digits < FULL_YEAR_DIGITS && YEAR_START + digits < dateText.size() &&
+           dateText[YEAR_START + digits] >= '0' && dateText[YEAR_START + digits] <= '9')
+        ++digits;
+    const bool lengthFits = digits > 0 && dateText.size() == TEXT_WITHOUT_YEAR + digits;
+    return lengthFits ? digits : FULL_YEAR_DIGITS;
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
     // Written where it stands: a date text has the size of the last one (a four-digit year)
     // nearly always, so nothing is filled or copied twice.
     const bool fourDigits = date.year >= THOUSAND;
-    dateText.resize(TEXT_WITHOUT_YEAR + (fourDigits ? 4 : digitCount(date.year)));
+    dateText.resize(TEXT_WITHOUT_YEAR + (fourDigits ? FULL_YEAR_DIGITS : digitCount(date.year)));
     char* out = appendPart(dateText.data(), DAY_PARTS[static_cast<std::size_t>(date.day)]);
     out = appendPart(out, MONTH_PARTS[static_cast<std::size_t>(date.month)]);
     *out++ = ' ';
@@ -137,13 +153,16 @@
 }
 
 std::string compactDateText(const std::string& dateText) {
-    constexpr std::size_t SUFFIX_START = 12, SUFFIX_LENGTH = 2;
-    constexpr std::size_t BODY_START = 3, BODY_LENGTH = 8;
-    const std::string suffix =
-        dateText.size() > SUFFIX_START ? dateText.substr(SUFFIX_START, SUFFIX_LENGTH) : "";
-    std::string result = dateText.size() > BODY_START
-                             ? collapseBlanks(dateText.substr(BODY_START, BODY_LENGTH))
-                             : "";
-    if (suffix != "  ") result += suffix;
+    const std::string_view text = dateText;
+    const std::size_t yearEnd = YEAR_START + yearWidth(text);
+    // The blank or STAND_IN_MARK between the year and the qualifier's letters is left out.
+    const std::size_t lettersStart = yearEnd + 1;
+    std::string result;
+    if (text.size() > MONTH_NAME_START)
+        result = collapseBlanks(text.substr(MONTH_NAME_START, yearEnd - MONTH_NAME_START));
+    if (text.size() > lettersStart) {
+        const std::string_view letters = text.substr(lettersStart, QUALIFIER_WIDTH - 1);
+        if (letters != "  ") result += letters;
+    }
     return result;
 }
